The Diagnostics tests only write messages to an otherwise empty terminal. During a long run, though, a progress line can be on that same terminal, and Diagnostics promises to take it off before each message. No test holds it to that, so a message could end up glued to a half-written progress line without any test failing.

Please cover an error, a usage error, a single note and a list holding one problem, each reported while a progress line is showing. Also check that the exit status follows the levels as usual when such a line is present.

The helper Messages opens a temporary file, builds a Diagnostics on it, calls one report function and reads the file back. Nothing else ever writes to that file, so the tests built on it describe a terminal that holds only messages. The exit status test has the same limit: its single Diagnostics never learns of a progress line.

The class offers more than that. Diagnostics has ShowProgress, which takes a Progress on the same terminal, and its header says that the line is taken off before each message. If that step were dropped, or moved after the message, Messages would return the same bytes as before and the tests would still pass. On a real terminal, the user would see a message running on from the end of the progress text.

I want Messages itself to be able to put a progress line into the file, because it already owns the file and its lifetime. The report functions are plain pointers that receive a Diagnostics and a text, so a lambda has no way to build a Progress on the right stream. An extra parameter with a default keeps the present calls as they are. A second helper would have to repeat the reading loop, or force it to be split out for little gain.

The harder question is what to expect. The header of Progress tells me the visible text, "what: N of TOTAL units", but not the exact bytes that Clear writes. Spelling those bytes out in a Diagnostics test would tie it to a detail that belongs to Progress. Instead I compare two files. In one, the Progress is attached and the report has to remove the line. In the other, the test calls Clear by hand and the Diagnostics knows nothing of the line. If Diagnostics keeps its promise, both files hold the same bytes.

Equality alone could pass for the wrong reason: if the line were never drawn, both files would hold only the message and agree trivially. So the test also looks for "export: 1 of 3 gumps" in the attached output, and requires that output to end with the message. The ending matters because the Progress destructor also calls Clear. If the report left the line in place, the destructor would take it off after the message, and the file would no longer end with the message.

Time needs care too. Progress holds its line back for kDelay, 500 milliseconds, and spaces its writes by kInterval, 250 milliseconds. The real clock would make the line's appearance depend on how fast the test runs, or require a sleep. The constructor accepts a clock as a function pointer, so I give it one that moves on by twice kDelay at each reading. The first reading ever is 1000 and the next is 2000, a gap of 1000, which is beyond both limits whether the comparisons inside are strict or not.

Take the text "refused" reported through Error. Under the present lines, Messages returns "wendrak-cli: refused\n" and no progress line can be involved. With the new default, ProgressLine::None, the Progress gets a null terminal, for which its header promises that nothing is written, so the result is the same string. With ProgressLine::Attached, the file holds the progress text, then whatever Clear writes, then "wendrak-cli: refused\n". With ProgressLine::Cleared, it must hold exactly the same sequence.

I put four kinds of report in one table: Error, Usage, Report with a single note, and Report with a list of one problem. For "refused", the usage error must end in "wendrak-cli: refused (see wendrak-cli --help)\n", and both note forms must give "wendrak-cli: note: x: refused\n". Each case is first checked without a progress line, so a failure shows whether the wording or the progress handling is at fault. I keep the list to one problem, because a second message would test what Clear does when no line is showing, and that belongs to Progress rather than to this class.

The exit status deserves a small check of its own, since it is what scripts read after a run. With a line attached, a fresh Diagnostics should start at 0, stay at 0 after a note, and go to 1 after an error. I call Update between the two reports so that the error also meets a line on the terminal. This Progress has to live in an inner block, because its destructor may write to the file and must therefore run before fclose.

The same lifetime concern applies inside Messages. There the Progress is declared before the Diagnostics, so the pointer given to ShowProgress stays valid for as long as the Diagnostics exists, and both are gone before the file is rewound. The comment on Messages says that it returns the bytes of one report, which is no longer the whole story once a progress line can share the file, so it has to be reworded. The opening comment should mention the progress line as well, and the test should include the Progress header directly, since it now uses that class by name.

@@ -1,22 +1,46 @@
-// The companion's messages: their text as a terminal gets it, and the exit
-// status that their levels add up to.
+// The companion's messages: their text as a terminal gets it, also when a
+// progress line is on it, and the exit status that their levels add up to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/diagnostics.h"
+#include "cli/progress.h"
 
 namespace wendrak::cli {
 namespace {
 
-// Gives back every byte that one report writes, by pointing a Diagnostics at a temporary file and
-// reading the file again. report is a plain function pointer, so the lambdas passed here cannot
-// capture: the text reaches them as their second argument.
-std::string Messages(void (*report)(Diagnostics&, std::string_view), std::string_view text) {
+// A clock that leaps ahead at each reading, so that neither kDelay nor kInterval holds a progress
+// line back.
+uint64_t LeapingClock() {
+    static uint64_t now = 0;
+    return now += 2 * Progress::kDelay;
+}
+
+// The progress line that is on the terminal before a report.
+enum class ProgressLine {
+    None,
+    Attached,  // shown, and the Diagnostics is told of it
+    Cleared,   // shown and taken off by hand; the Diagnostics is not told
+};
+
+// Gives back every byte that one report writes, after those of the progress line if there is one,
+// by pointing a Diagnostics at a temporary file and reading the file again. report is a plain
+// function pointer, so the lambdas passed here cannot capture: the text reaches them as their
+// second argument.
+std::string Messages(void (*report)(Diagnostics&, std::string_view), std::string_view text,
+                     ProgressLine line = ProgressLine::None) {
     std::FILE* f = std::tmpfile();
     {
+        // On a null terminal Progress writes nothing, so the report is alone in the file.
+        Progress progress(line == ProgressLine::None ? nullptr : f, "export", "gump", LeapingClock);
+        progress.Update(1, 3);
+        if (line == ProgressLine::Cleared) progress.Clear();
         Diagnostics diag(f);
+        if (line == ProgressLine::Attached) diag.ShowProgress(&progress);
         report(diag, text);
     }
     // A stream that was just written must be repositioned before it is read, and the reading has
@@ -78,6 +102,37 @@
               "wendrak-cli: note: f\\x01: \\xE9\n");
 }
 
+// However a message is reported, a progress line on the same terminal is taken off before it.
+TEST(Diagnostics, TakesTheProgressLineOffBeforeAMessage) {
+    const struct {
+        const char* name;
+        void (*report)(Diagnostics&, std::string_view);
+        std::string message;
+    } cases[] = {
+        {"an error", [](Diagnostics& d, std::string_view t) { d.Error(t); },
+         "wendrak-cli: refused\n"},
+        {"a usage error", [](Diagnostics& d, std::string_view t) { d.Usage(t); },
+         "wendrak-cli: refused (see wendrak-cli --help)\n"},
+        {"a note",
+         [](Diagnostics& d, std::string_view t) { d.Report({"x", std::string(t), Level::Note}); },
+         "wendrak-cli: note: x: refused\n"},
+        {"a list of one problem",
+         [](Diagnostics& d, std::string_view t) {
+             d.Report(ProblemList{Problem{"x", std::string(t), Level::Note}});
+         },
+         "wendrak-cli: note: x: refused\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Messages(c.report, "refused"), c.message) << c.name;
+        // How the line is taken off is up to Progress, so the bytes are held against those of a
+        // line cleared by hand.
+        const std::string shown = Messages(c.report, "refused", ProgressLine::Attached);
+        EXPECT_NE(shown.find("export: 1 of 3 gumps"), std::string::npos) << c.name;
+        EXPECT_TRUE(shown.ends_with(c.message)) << c.name;
+        EXPECT_EQ(shown, Messages(c.report, "refused", ProgressLine::Cleared)) << c.name;
+    }
+}
+
 TEST(Diagnostics, TheWorstLevelGivesTheExitStatus) {
     std::FILE* f = std::tmpfile();
     // One object takes all the reports, since the status builds up over its life: a note leaves it
@@ -90,6 +145,20 @@
     EXPECT_EQ(diag.ExitStatus(), 1);
     diag.Usage("no command given");
     EXPECT_EQ(diag.ExitStatus(), 2);
+    // A progress line does not change the count. It may write when it goes, so it has to go before
+    // the file is closed.
+    {
+        Progress progress(f, "export", "gump", LeapingClock);
+        Diagnostics during(f);
+        during.ShowProgress(&progress);
+        progress.Update(1, 3);
+        EXPECT_EQ(during.ExitStatus(), 0);
+        during.Report({"x", "absent", Level::Note});
+        EXPECT_EQ(during.ExitStatus(), 0);
+        progress.Update(2, 3);
+        during.Error("refused");
+        EXPECT_EQ(during.ExitStatus(), 1);
+    }
     std::fclose(f);
 }
 
